The 16-entry palette in the PCX header can contradict the image being written. When an image record still carries a plane count of 4, a 1-, 8- or 24-bit file gets the 16 colours or greys of a 4-bit file. A 4-bit header can also show greys while its trailer holds colours. The header palette should follow the total bits, and at 4 bits match the trailer, so readers get consistent files.

When pcxBuildHeader fills the palette at header offset 16, it looks at info->planes first and at info->totalBits only afterwards. But info->planes is a field of the incoming record, whereas the plane count that goes into the file is the local variable planes, stored in header[65]. The two can differ. PcxImageInfo serves reading as well as writing, so a record that described a four-plane file and is then given another totalBits value probably still has planes at 4. In that case the first branch wins and the checks on totalBits are never reached.

Take a record with totalBits 8 and a leftover planes of 4. Today bytes 16 to 63 of the header receive either kPcxColour16 or the 16 greys, depending on paletteInfo, although header[65] describes a different layout. With the new condition neither branch applies, so those bytes keep what the header already holds, which should be zeros from the clearing earlier in the function. With totalBits 1 and the same leftover planes, the header currently gets the 16 standard colours, because paletteInfo is set to 1 there, and afterwards it gets pcxFillMono as a 1-bit file should.

There is a second disagreement at 4 bits. With planes at 4, any paletteInfo other than 1 gives greys, whereas the other header branch and pcxWritePalette give greys only for PCX_PALETTE_GREY and colours otherwise. For a record with totalBits 4, planes 4 and a paletteKind left at 0, paletteInfo is probably 0 too, so the header holds greys and the trailer holds the standard colours. I want one rule for both, so I put the choice between greys and colours into a small helper, fillPalette16, and call it from the header and from the trailer. For that record both then hold kPcxColour16. The palette info field at offset 68 still receives paletteInfo as before.

One alternative is to test the local planes instead of info->planes. That would cure the stale count, but it would keep two separate rules for the same 16 entries. Overwriting info->planes is another way, but it changes a field of the caller's record just to steer a branch that is not needed. Testing totalBits alone is simpler, because the remaining header branches already use it. In pcxWritePalette the 4-bit case moves ahead of the grey check. The 8-bit results stay as they are, and a direct call with 1 bit and the grey kind still writes 16 greys.

A test should set planes to 4 and build headers for 1, 8 and 24 total bits, expecting the mono palette for the first and zeros at offsets 16 to 63 for the other two. For 4 bits it should compare the 48 header bytes with the 48 bytes after the trailer's marker, for the colour kind, the grey kind and a kind of 0, with planes at both 0 and 4. The opening code returns PCX_ERROR unless pcxWriteHeader returns 1, and the palette choice does not affect that result.

@@ -24,6 +24,15 @@
 void put16(uint8_t *header, size_t offset, int32_t value) {
   const auto v = static_cast<uint16_t>(value);
   std::memcpy(header + offset, &v, 2);
+}
+
+// The 16 entries of a 4-bit file, the same in the header and in the trailer: greys for the grey
+// kind, the standard colours otherwise.
+void fillPalette16(uint8_t kind, uint8_t *palette) {
+  if (kind == PCX_PALETTE_GREY)
+    pcxFillGrey16(palette);
+  else
+    std::memcpy(palette, kPcxColour16, sizeof kPcxColour16);
 }
 
 }  // namespace
@@ -74,19 +83,11 @@
   put16(header, 10, info->height - 1);
   put16(header, 12, info->xDpi);
   put16(header, 14, info->yDpi);
-  if (info->planes == 4) {
-    if (paletteInfo == 1)
-      std::memcpy(header + 16, kPcxColour16, sizeof kPcxColour16);
-    else
-      pcxFillGrey16(header + 16);
-  } else if (info->totalBits == 1) {
+  // By the total bits alone: info->planes may still describe another file.
+  if (info->totalBits == 1)
     pcxFillMono(header + 16);
-  } else if (info->totalBits == 4) {
-    if (info->paletteKind == PCX_PALETTE_GREY)
-      pcxFillGrey16(header + 16);
-    else
-      std::memcpy(header + 16, kPcxColour16, sizeof kPcxColour16);
-  }
+  else if (info->totalBits == 4)
+    fillPalette16(info->paletteKind, header + 16);
   header[65] = planes;
   put16(header, 66, static_cast<int32_t>(bytesPerLine));
   put16(header, 68, paletteInfo);
@@ -106,15 +107,15 @@
   if (bits != 1 && bits != 4 && bits != 8) return 0;
   uint8_t trailer[1 + kPcxPaletteSize] = {12};
   uint8_t *palette = trailer + 1;
-  if (info->paletteKind == PCX_PALETTE_GREY) {
+  if (bits == 4) {
+    fillPalette16(info->paletteKind, palette);
+  } else if (info->paletteKind == PCX_PALETTE_GREY) {
     if (bits == 8)
       for (int i = 0; i < 256; ++i) std::memset(palette + 3 * i, i, 3);
     else
       pcxFillGrey16(palette);
   } else if (bits == 8) {
     std::memcpy(palette, info->palette, kPcxPaletteSize);
-  } else if (bits == 4) {
-    std::memcpy(palette, kPcxColour16, sizeof kPcxColour16);
   } else {
     pcxFillMono(palette);
   }
